In the income, expense and obligation registers, the column headings, the cells under them and the totals are written down separately. They are tied together only by index or by repeated millimetre figures, so moving or reordering a column can silently leave a cell or a total in the wrong place. One description of each column should drive its heading, its cell and its total in these registers. The printed pages should stay as they are, with one exception: the obligation registers' adoalap total ends 0.3 mm short of the amounts above it and should line up with them.

The income register holds its columns as places and headings only. The fields under those headings are listed again further down, each paired with a position through `first(0)` to `first(8)`. The totals form a third list, `summed`, and its entry i goes under `columns[4 + i]`. Three lists therefore have to agree on order, and nothing checks that they do.

The expense register has the same structure on a smaller scale. Its lambda `cell(i)` looks up a box by index, and its summary takes `columns[4]` both for the width of the label and for the place of the single total. If someone inserts a column before kiadás, the code still compiles, but the osszeg total is printed under whatever column has become the fifth.

The obligation register already does better for its rows, because its local struct `Cell` keeps a heading together with the field, alignment and format. Its summary ignores that list, however, and gives each total by a left and a right edge typed in as numbers. The comment there admits the cost: moving a column means moving its total too.

One of those typed edges has in fact drifted. The adoalap column starts at 39.2 and is 24.7 wide, so its right-aligned amounts end at 63.9. Its total is given as `area(31.8, 63.6)`, so the sum ends 0.3 mm to the left of the figures it adds up. The other four totals end exactly where their columns do, which makes me read this as a slip and not a choice.

The most natural fix is to extend what the obligation register has begun. I lift `Cell` out of `obligationLayout` to file scope and give it two more members. `summed` says whether the summary totals the column, and `totalReach` says how far the total's box extends to the left of the column. Both have defaults, so the entries for the rate and date columns need no change.

`totalReach` is needed because two obligation totals are deliberately wider than their columns. The adoalap total starts at 31.8 while its column starts at 39.2, and the csokkento total starts at 112.9 while its column starts at 123.5. A sum over many rows can need more room than any single amount, and a text is clipped to its box, so losing that width could cut off digits. Expressed as distances, the two values are 7.4 and 10.6, and they follow the column when it moves.

I considered keeping explicit left and right edges on each summed cell. That would reproduce today's boxes to the digit, but it would also keep the duplicated figures that let the adoalap edge drift. With a reach to the left only, the right edge of a total is always the right edge of its column, which is what right-aligned figures need.

One function, `summaryRow`, then builds the summary for these registers. It walks the cells, skips those that are not summed, and puts the label időszak összesen in front of the first total, from 0 to where that total begins. A flag decides whether each box also gets a frame. When it does, the text goes through `inset`, as it does now. The framed registers pass true and the obligation register passes false, and the rules under the obligation summary stay where they are set.

Take the bevétel column as an example. It is given as 134.9 with width 28.1, and `joined` trims the width to 27.8 because the next column starts at 162.7. Today its total gets a frame from 134.9 with width 27.8 and a text box from 135.9 with width 25.8, and the label frame runs from 0 to 134.9. The new function arrives at the same boxes, because the reach is 0 and the label ends where the first total starts.

For the obligation register, the csokkento total comes out as 123.5 minus 10.6, which is 112.9, with width 23.4 plus 10.6, so it still ends at 146.9. The adoalap total still starts at 31.8, and the label still ends there, but its right edge moves from 63.6 to 63.9. That is the only box whose place changes on paper.

The income register needs one special case. Its megjegyzes field has no column of its own and is printed on the second line under leiras. I add it inside the loop, right after the leiras cell, and recognise that cell by its field name instead of by index 3. This also keeps the order of the text elements as it is. That matters because `ReportLayout::columns()` probably collects the names in that order, and there is no reason to disturb it.

`joined` and `framedTitles` have to take the richer type, since both framed registers now hand them cells. Their arithmetic stays the same: an overlap between 0 and 1 mm is taken off the left cell, and each heading gets the full frame with its text inset. The paid mark in the income register keeps its fixed position of 157.4, because it is a picture within a cell and not a column.

The expense register prints its osszeg cells with `kGeneral` while the total uses the shared amount format. That difference must survive, so the cell carries the general format and `total` keeps choosing its own. Its first column likewise keeps the "00000" pattern, which now stands next to the kiadas field in the column list.

A test should pin down the geometry and not just the names. For every total in these registers, its right edge should match that of the detail text showing the same field, with a small tolerance for floating point. For the obligation register I would also check that the adoalap total runs from 31.8 to 63.9 and the csokkento total from 112.9 to 146.9. The band heights are untouched, so the existing check on the pages of `bevetelLayout()` should not be affected.

@@ -117,27 +117,43 @@
     Align titleAlign;
 };
 
+// Keeps a column's heading together with the field, alignment and format of the cells under it and
+// with its total, so titles, cells and totals come from one list.
+struct Cell
+{
+    Column column;
+    QString field;
+    Align align;
+    Format format;
+    bool summed = false;
+    // How far the total's box reaches left of the column, in mm, where a sum needs more room than
+    // the amounts above it.
+    double totalReach = 0;
+};
+
 // Neighbouring cells whose places overlap by a fraction of a millimetre share
 // one edge, so that a row of frames shows single lines between its cells.
-QList<Column> joined(QList<Column> columns)
+QList<Cell> joined(QList<Cell> cells)
 {
     // Each cell is compared only with the next one. Bevetel's leírás column starts at 74.1 with
     // width 61.2, so it ends at 135.3, 0.4 past the bevétel column at 134.9, and its width becomes
     // 60.8. Overlaps of 1 mm or more, and gaps, are left as given.
-    for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
-        const double overlap = columns[i].left + columns[i].width - columns[i + 1].left;
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+        Column &column = cells[i].column;
+        const double overlap = column.left + column.width - cells[i + 1].column.left;
         if (overlap > 0 && overlap < 1.0)
-            columns[i].width -= overlap;
+            column.width -= overlap;
     }
-    return columns;
+    return cells;
 }
 
 // A row of framed titles, as the income and expense registers head their columns.
-void framedTitles(Band &band, double top, double height, const QList<Column> &columns)
+void framedTitles(Band &band, double top, double height, const QList<Cell> &cells)
 {
     // The frame takes the full column box and the title only its inset, so text and frame edges do
     // not touch.
-    for (const Column &column : columns) {
+    for (const Cell &cell : cells) {
+        const Column &column = cell.column;
         band.frames << QRectF(column.left, top, column.width, height);
         band.texts << label(column.title, inset(column.left, top, column.width, height),
                             column.titleAlign);
@@ -151,6 +167,28 @@
         band.texts << label(column.title, {column.left, top, column.width, 4.4}, column.titleAlign);
 }
 
+// Fills an empty summary band of set height: a total under each summed column, ending at the
+// column's right edge, and the label from the left margin to where the first total begins.
+void summaryRow(Band &band, const QList<Cell> &cells, bool framed)
+{
+    // Frames the box when asked for, and returns the part of it the text may take.
+    const auto place = [&](double left, double width) {
+        const QRectF box(left, 0, width, band.height);
+        if (!framed)
+            return box;
+        band.frames << box;
+        return inset(left, 0, width, band.height);
+    };
+    for (const Cell &cell : cells) {
+        if (!cell.summed)
+            continue;
+        const double left = cell.column.left - cell.totalReach;
+        if (band.texts.isEmpty())
+            band.texts << label(QStringLiteral("időszak összesen"), place(0, left), Align::Left);
+        band.texts << total(cell.field, place(left, cell.column.width + cell.totalReach));
+    }
+}
+
 } // namespace
 
 ReportLayout bevetelLayout()
@@ -158,16 +196,25 @@
     // The page width comes from the landscape printable area, so the header's right-hand parts
     // follow the paper; the columns themselves stay at fixed millimetres.
     const double width = printableSize(Orientation::Landscape).width();
-    const QList<Column> columns = joined({
-        {0.0, 14.9, QStringLiteral("sorszám"), Align::Left},
-        {14.9, 30.4, QStringLiteral("dátum"), Align::Left},
-        {45.0, 29.4, QStringLiteral("bizonylat"), Align::Left},
-        {74.1, 61.2, QStringLiteral("leírás"), Align::Left},
-        {134.9, 28.1, QStringLiteral("bevétel"), Align::Right},
-        {162.7, 29.4, QStringLiteral("növelő"), Align::Right},
-        {191.8, 28.1, QStringLiteral("csökkentő"), Align::Right},
-        {219.6, 28.1, QStringLiteral("adóalap"), Align::Right},
-        {247.4, 29.4, QStringLiteral("adóelőleg"), Align::Right},
+    const QList<Cell> columns = joined({
+        {{0.0, 14.9, QStringLiteral("sorszám"), Align::Left},
+         QStringLiteral("bevetel"), Align::Right, kText},
+        {{14.9, 30.4, QStringLiteral("dátum"), Align::Left},
+         QStringLiteral("datum"), Align::Left, kDate},
+        {{45.0, 29.4, QStringLiteral("bizonylat"), Align::Left},
+         QStringLiteral("bizonylat"), Align::Left, kText},
+        {{74.1, 61.2, QStringLiteral("leírás"), Align::Left},
+         QStringLiteral("leiras"), Align::Left, kText},
+        {{134.9, 28.1, QStringLiteral("bevétel"), Align::Right},
+         QStringLiteral("osszeg"), Align::Right, kAmountFormat, true},
+        {{162.7, 29.4, QStringLiteral("növelő"), Align::Right},
+         QStringLiteral("novelo"), Align::Right, kAmountFormat, true},
+        {{191.8, 28.1, QStringLiteral("csökkentő"), Align::Right},
+         QStringLiteral("csokkento"), Align::Right, kAmountFormat, true},
+        {{219.6, 28.1, QStringLiteral("adóalap"), Align::Right},
+         QStringLiteral("adoalap"), Align::Right, kAmountFormat, true},
+        {{247.4, 29.4, QStringLiteral("adóelőleg"), Align::Right},
+         QStringLiteral("adoeloleg"), Align::Right, kAmountFormat, true},
     });
     ReportLayout layout;
     layout.title = QStringLiteral("Bevételi nyilvántartás");
@@ -184,26 +231,19 @@
     const double line = 4.6;
     Band &detail = layout.detail;
     detail.height = 9.6;
-    // Frames use the whole 9.6 mm row, so each cell's frame encloses both text lines.
-    for (const Column &column : columns)
+    // Frames use the whole 9.6 mm row, so each cell's frame encloses both text lines. First-line
+    // boxes start 0.2 mm below the row top and are one text line high.
+    for (const Cell &cell : columns) {
+        const Column &column = cell.column;
         detail.frames << QRectF(column.left, 0, column.width, detail.height);
-    // First-line boxes start 0.2 mm below the row top and are one text line high; first(i) needs
-    // columns[i] to exist.
-    const auto first = [&](int i) { return inset(columns[i].left, 0.2, columns[i].width, line); };
-    // The sorszám column shows the bevetel field as plain text; the five amount columns, at
-    // indexes 4 to 8, use the amount format.
-    detail.texts << field(QStringLiteral("bevetel"), first(0), Align::Right, kText)
-                 << field(QStringLiteral("datum"), first(1), Align::Left, kDate)
-                 << field(QStringLiteral("bizonylat"), first(2), Align::Left, kText)
-                 << field(QStringLiteral("leiras"), first(3), Align::Left, kText)
-                 << field(QStringLiteral("megjegyzes"),
-                          inset(columns[3].left, 0.2 + line, columns[3].width, line), Align::Left,
-                          kText)
-                 << field(QStringLiteral("osszeg"), first(4), Align::Right, kAmountFormat)
-                 << field(QStringLiteral("novelo"), first(5), Align::Right, kAmountFormat)
-                 << field(QStringLiteral("csokkento"), first(6), Align::Right, kAmountFormat)
-                 << field(QStringLiteral("adoalap"), first(7), Align::Right, kAmountFormat)
-                 << field(QStringLiteral("adoeloleg"), first(8), Align::Right, kAmountFormat);
+        detail.texts << field(cell.field, inset(column.left, 0.2, column.width, line), cell.align,
+                              cell.format);
+        // The remark has no column of its own.
+        if (cell.field == QStringLiteral("leiras"))
+            detail.texts << field(QStringLiteral("megjegyzes"),
+                                  inset(column.left, 0.2 + line, column.width, line), Align::Left,
+                                  kText);
+    }
     // The paid mark box, 157.4 to 161.0 across and 5.4 to 9.0 down, lies on the second line inside
     // the joined bevétel column (134.9 to 162.7). It is drawn for rows whose fizetve field reads
     // "I".
@@ -211,21 +251,7 @@
 
     Band &summary = layout.summary;
     summary.height = 7.6;
-    // One label frame covers the first four columns, from 0 to where the bevétel column starts.
-    const double labelWidth = columns[4].left;
-    summary.frames << QRectF(0, 0, labelWidth, summary.height);
-    summary.texts << label(QStringLiteral("időszak összesen"),
-                           inset(0, 0, labelWidth, summary.height), Align::Left);
-    const QStringList summed{QStringLiteral("osszeg"), QStringLiteral("novelo"),
-                             QStringLiteral("csokkento"), QStringLiteral("adoalap"),
-                             QStringLiteral("adoeloleg")};
-    // summed[i] is totalled under columns[4 + i], so the five names must stay in the order of
-    // columns 4 to 8.
-    for (int i = 0; i < summed.size(); ++i) {
-        const Column &column = columns[4 + i];
-        summary.frames << QRectF(column.left, 0, column.width, summary.height);
-        summary.texts << total(summed[i], inset(column.left, 0, column.width, summary.height));
-    }
+    summaryRow(summary, columns, true);
     // Footer text at 8 points, ruled at its top.
     layout.pageFooter = pageFooter(width, 8, true);
     return layout;
@@ -236,13 +262,19 @@
     const double width = printableSize(Orientation::Landscape).width();
     // The sorszám column's 15.0 mm reaches 0.1 past the next column's start at 14.9, so joined
     // trims it to 14.9.
-    const QList<Column> columns = joined({
-        {0.0, 15.0, QStringLiteral("sorszám"), Align::Left},
-        {14.9, 30.4, QStringLiteral("dátum"), Align::Left},
-        {45.0, 29.4, QStringLiteral("bizonylat"), Align::Left},
-        {74.1, 61.2, QStringLiteral("leírás"), Align::Left},
-        {134.9, 28.1, QStringLiteral("kiadás"), Align::Right},
-        {162.7, 77.6, QStringLiteral("megjegyzés"), Align::Left},
+    const QList<Cell> columns = joined({
+        {{0.0, 15.0, QStringLiteral("sorszám"), Align::Left},
+         QStringLiteral("kiadas"), Align::Right, pattern(QStringLiteral("00000"))},
+        {{14.9, 30.4, QStringLiteral("dátum"), Align::Left},
+         QStringLiteral("datum"), Align::Left, kDate},
+        {{45.0, 29.4, QStringLiteral("bizonylat"), Align::Left},
+         QStringLiteral("bizonylat"), Align::Left, kText},
+        {{74.1, 61.2, QStringLiteral("leírás"), Align::Left},
+         QStringLiteral("leiras"), Align::Left, kText},
+        {{134.9, 28.1, QStringLiteral("kiadás"), Align::Right},
+         QStringLiteral("osszeg"), Align::Right, kGeneral, true},
+        {{162.7, 77.6, QStringLiteral("megjegyzés"), Align::Left},
+         QStringLiteral("megjegyzes"), Align::Left, kText},
     });
     ReportLayout layout;
     layout.title = QStringLiteral("Kiadások nyilvántartása");
@@ -254,32 +286,19 @@
 
     Band &detail = layout.detail;
     detail.height = 7.5;
-    for (const Column &column : columns)
+    // One text line per row: each text box takes the cell's full 7.5 mm height. The amount uses the
+    // general format while its total below uses the amount format, so the two can look different.
+    for (const Cell &cell : columns) {
+        const Column &column = cell.column;
         detail.frames << QRectF(column.left, 0, column.width, detail.height);
-    // One text line per row: each text box takes the cell's full 7.5 mm height.
-    const auto cell = [&](int i) {
-        return inset(columns[i].left, 0, columns[i].width, detail.height);
-    };
-    // The detail amount uses the general format while its total below uses the amount format, so
-    // the two can look different.
-    detail.texts << field(QStringLiteral("kiadas"), cell(0), Align::Right,
-                          pattern(QStringLiteral("00000")))
-                 << field(QStringLiteral("datum"), cell(1), Align::Left, kDate)
-                 << field(QStringLiteral("bizonylat"), cell(2), Align::Left, kText)
-                 << field(QStringLiteral("leiras"), cell(3), Align::Left, kText)
-                 << field(QStringLiteral("osszeg"), cell(4), Align::Right, kGeneral)
-                 << field(QStringLiteral("megjegyzes"), cell(5), Align::Left, kText);
+        detail.texts << field(cell.field, inset(column.left, 0, column.width, detail.height),
+                              cell.align, cell.format);
+    }
 
     Band &summary = layout.summary;
     summary.height = 7.5;
-    const double labelWidth = columns[4].left;
     // Only the label and the kiadás total get frames; the megjegyzés column has no summary cell.
-    summary.frames << QRectF(0, 0, labelWidth, summary.height)
-                   << QRectF(columns[4].left, 0, columns[4].width, summary.height);
-    summary.texts << label(QStringLiteral("időszak összesen"),
-                           inset(0, 0, labelWidth, summary.height), Align::Left)
-                  << total(QStringLiteral("osszeg"),
-                           inset(columns[4].left, 0, columns[4].width, summary.height));
+    summaryRow(summary, columns, true);
     layout.pageFooter = pageFooter(width, 6, true);
     return layout;
 }
@@ -305,15 +324,6 @@
     // rows.
     header.rules << Rule{0, width, 28.7 - 0.25, 0.5};
 
-    // Keeps each column's heading together with the field, alignment and format of the cells under
-    // it, so titles and cells come from one list.
-    struct Cell
-    {
-        Column column;
-        QString field;
-        Align align;
-        Format format;
-    };
     // The three rate columns share the general format.
     const Format rate = kGeneral;
     const QList<Cell> cells{
@@ -328,7 +338,7 @@
         {{39.2, 24.7, QStringLiteral("alap"), Align::Right},
          QStringLiteral("adoalap"),
          Align::Right,
-         kAmountFormat},
+         kAmountFormat, true, 7.4},
         {{65.3, 18.1, QStringLiteral("mérték"), Align::Center},
          QStringLiteral("mertek"),
          Align::Center,
@@ -344,19 +354,19 @@
         {{123.5, 23.4, QStringLiteral("csökkentő"), Align::Right},
          QStringLiteral("csokkento"),
          Align::Right,
-         kAmountFormat},
+         kAmountFormat, true, 10.6},
         {{148.2, 23.4, QStringLiteral("növelő"), Align::Right},
          QStringLiteral("novelo"),
          Align::Right,
-         kAmountFormat},
+         kAmountFormat, true},
         {{172.9, 23.4, QStringLiteral("fizetendő"), Align::Right},
          QStringLiteral("fizetendo"),
          Align::Right,
-         kAmountFormat},
+         kAmountFormat, true},
         {{197.6, 23.4, QStringLiteral("kifizetve"), Align::Right},
          QStringLiteral("ft_fizetve"),
          Align::Right,
-         kAmountFormat},
+         kAmountFormat, true},
         {{223.1, 26.0, QStringLiteral("megfizetés"), Align::Left},
          QStringLiteral("dat_kifizet"),
          Align::Left,
@@ -383,18 +393,8 @@
 
     Band &summary = layout.summary;
     summary.height = 7.5;
-    // Summary boxes are given by their left and right edges rather than taken from cells, so
-    // moving a column means moving its total here too.
-    const auto area = [&](double left, double right) {
-        return QRectF(left, 0, right - left, summary.height);
-    };
     // No total is set for the rate or date columns.
-    summary.texts << label(QStringLiteral("időszak összesen"), area(0, 31.8), Align::Left)
-                  << total(QStringLiteral("adoalap"), area(31.8, 63.6))
-                  << total(QStringLiteral("csokkento"), area(112.9, 146.9))
-                  << total(QStringLiteral("novelo"), area(148.2, 171.6))
-                  << total(QStringLiteral("fizetendo"), area(172.9, 196.3))
-                  << total(QStringLiteral("ft_fizetve"), area(197.6, 221.0));
+    summaryRow(summary, cells, false);
     summary.rules << Rule{0, width, summary.height - 0.1};
 
     // The footer's text size and rule come from the side's settings.
